JsonOnEveryCommand accepts a failed file whose report gives no reason, and it accepts a command that leaves a file behind although its case says nothing is written. Both should fail the test, because scripts rely on the report to learn what went wrong and what was produced.

The check on `reason` compares `isNull()` with whether the status is "done". That is sound for a file that is done, because a missing key is undefined, not null, so `isNull()` gives false and the comparison fails. For a failed file the same property works against the test. If the key is missing, `isNull()` is false, the status comparison is false too, and `EXPECT_EQ` passes. An empty string passes in the same way. A failure report that explains nothing therefore goes unnoticed.

The `written` flag has a similar hole. When `c.written` is true, the reported size is compared with the file on disk. When it is false, that block is skipped, and the loop over `output` and `bytesAfter` looks only at whether the keys are present. If a failing run left a partial `v.mp4` in `folder`, these checks would not show it.

I split the reason check by status. A done file still needs an explicit null, while any other status needs text that is not empty. `toString()` returns an empty string for undefined and for null, so one `isEmpty()` check covers a missing key, a null and an empty text. Adding `reason` to the list of required keys would be shorter, but it would still accept an empty string. I do not compare the wording, since that would tie the test to messages that may change. The reason is probably plain text, as it is in the tool's standard-error lines of the form "tessarin-cli: PATH: reason".

For the files, I list `folder` with `entriesOf` just before each run and compare the listing afterwards when `c.written` is false. The listing has to be taken per case, because earlier cases may already have put results there. Checking only the path in `output` would miss a part file under another name, whereas `entriesOf` includes hidden names. With a leftover `v.mp4`, the present checks pass, but the new comparison fails and prints both lists. The tool's caches go to `cliCacheFolder()`, so they should not disturb the listing.

@@ -351,6 +351,8 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // --json stands before the command's name here, while other tests put it after, so both
         // places have to work.
+        // Listed anew for each case, because the results of earlier cases stay in the folder.
+        const QStringList before = entriesOf(folder);
         const CliResult result = runCli(QStringList {"--json"} + c.arguments + QStringList {c.input});
         EXPECT_EQ(result.exitCode, QByteArray(c.status) == "done" ? 0 : 1) << qPrintable(result.err);
         const QJsonArray files = parsedJson(result.out).value("files").toArray();
@@ -362,13 +364,21 @@
         // beyond these sizes.
         EXPECT_EQ(qint64(file.value("bytesBefore").toDouble()), QFileInfo(c.input).size());
         // A missing key would be undefined rather than null, so a file that is done must carry the
-        // key with a null value.
-        EXPECT_EQ(file.value("reason").isNull(), QByteArray(c.status) == "done");
+        // key with a null value. A file that failed must say why: toString gives an empty text for
+        // a missing key and for null alike, so neither passes as a reason.
+        if (QByteArray(c.status) == "done") {
+            EXPECT_TRUE(file.value("reason").isNull());
+        } else {
+            EXPECT_FALSE(file.value("reason").toString().isEmpty()) << result.out.constData();
+        }
         // Both keys have to be present even when nothing was written, so a script can read them
         // without asking first. Only their presence is checked, not their value.
         for (const char* key : {"output", "bytesAfter"})
             EXPECT_TRUE(file.contains(key)) << key;
-        if (c.written) {
+        if (!c.written) {
+            // Hidden names are listed too, so a part file left behind would show up as well.
+            EXPECT_EQ(entriesOf(folder), before);
+        } else {
             // The size reported is compared with the file on disk, and the check below rules out
             // that both are zero.
             EXPECT_EQ(qint64(file.value("bytesAfter").toDouble()), QFileInfo(file.value("output").toString()).size());
